The store mount tests rely mostly on what the program prints and on a few fragments of route.ini. A mount that writes a field into the wrong record, or changes the store itself, could go unnoticed. Check the saved record as a whole after a mount, with and without an appendix, and check that other records and the store stay as they were. Also cover mounting back, moving a freed meter to another record, meters held by another record, numbering of Func fields, an added appendix, a Gas record, a number that becomes a store field, and a failed save without an appendix.

The mount tests lean on two kinds of evidence: the text in m_out and substrings of route.ini. The first mount test compares m_out completely, including the section listing at its end, but what it reads back from route.ini is a single HasSubstr on the line 1.8.0=R,DR,8.1 kWh,000100.0. That line is the old meter's reading, and the comment says it is kept in [#_1]. The check would pass just as well if the line stood in another section.

That matters because mounting is a copying operation. Its failures are fields that land in the wrong record, fields that are left behind, or changes to the store entry the fields came from. The printed listing describes what the program believes it saved, so a disagreement between the listing and the file is exactly what a fragment check can miss. I want to state what a saved record contains, and which sections are unchanged.

The smallest useful building block is a function that returns the lines of one section. LinesOf walks through ini text, switches isInside at every line that starts with a bracket, and collects the lines in between. Section applies it to route.ini through the fixture's Read, which shows time stamps as "(now)", so LastChanges can be compared as a fixed line.

I compare sections with UnorderedElementsAre instead of one long string. The order in which a replaced 1.8.0 line and the copied lines end up in the appendix is not something a mount test needs to fix, and the listing in m_out does not prove it, because it might group lines by key. The matcher still fails on an extra line, a missing line or a changed value, and those are the errors I care about.

A concrete case is store meter 1 mounted for meter 1 by fitter02. Today the file check asks only whether the text of the old reading occurs somewhere. With the new check, Section("#_1") must consist of seven lines: the five original ones, UserID with fitter02, and LastChanges with (now). Section("#1_1") must consist of six lines, with 1.8.0=RS,U,"8.1 kWh,C0;50",,"" in place of the empty one and Func3=S,U,,101,"" beside Func1 and func2. The old substring check is contained in the first of these, so nothing is loosened.

The other half is what must not change. ExpectUntouched takes the names of records and compares each with the same section of kExchangeRoute, and it always adds the Store section and the five store meters. I keep the store part inside the helper because a mount copies from the store and has no reason to write there. Comparing whole files would not work here, since the mounted record and its stamp do change.

Several interesting cases need a route that differs from kExchangeRoute in one passage. The test for another meter type already does this by hand with route.replace, and it needs a comment to explain the literal 15. ChangeRoute does the same work with passage.size(), which is still 15 for "0.0.0=S,D,16,42", and it asserts that the passage was found. It works on the current route.ini and not on the constant, so two changes can be combined. The alternative, more meters in kExchangeRoute, would alter the store listings that other tests probably compare, so I leave the constant alone.

Meter 2 has no appendix, so a mount fills [#_2] itself. Store meter 2 brings 0.0.0-nom, 0.0.0 and 1.6.0, and the record's own empty 1.8.0 stays because that store meter has no such field. With a user given, the section has eight lines including the stamp. A failed save for this record deserves its own test too, because the fields and the stamp then go into one section. I keep it separate from the existing failed save so that neither depends on what ExpectFailedSaves leaves behind.

The Func numbering is pinned today only for an appendix that already has Func1 and func2, where the result is Func3. If func2 is taken out, the stored Func1 should become Func2, and with neither present it should stay Func1. Both expectations hold whether the program looks for the first gap or continues after the highest number, so the test does not choose between those rules where nothing in the route decides it. Between the two mounts route.ini is written afresh from kExchangeRoute.

Replacing a mounted meter is tested in one direction, but not back again. Mounting 1, then 2, then 1 should leave the same lines as the first mount and report 002002 as free. I capture the section after the first mount and compare with UnorderedElementsAreArray, so fields left over from store meter 2 would show up as extra lines. A related case moves the freed meter 2001 to record 2. After that, the store list must name record 2 for store meter 1, record 1/1 for store meter 2, and two free meters.

The check for a free meter is asked only for the record that already holds it, once store meter 1 is mounted. It should hold across records as well. Record 2 asking for store meter 1 must hear that it is the meter of record 1/1, and after record 2 takes store meter 2, record 1 must hear the same about record 2. The wording "record 2" without a slash is my inference from the way the program prints "Meter 2" for a record without an appendix, and it is probably the same name.

Three refusals gain their counterpart. Meter 4 is refused for want of an appendix 1, so a route with [#1_4] should accept the mount and report Meter 4/1. Store meter 2004 is refused because its 0.0.0 is no store field; with 0.0.0=S,D,16,2004 it should be accepted, and the appendix should gain that line and 3.0.0 while its own 1.8.0 stays. A refusal test alone would also pass if something unrelated prevented the mount, and the accepted twin rules that out.

The type check gets the mirrored case. When meter 1 is of type Gas, the electricity meter 2001 must be refused with the record's type in the sentence, and Gas meter 43 must be accepted. The number has to become 43 here for the same reason as in the existing test: 42 is already held by a record, so the check for a free meter would answer first. The appendix then gains only 0.0.0=S,D,16,43, since the MeterType of the store meter carries no S.

I considered asserting what a readout leaves in a mounted record, but the exact form of a stored reading is still to be checked, so I leave it out. The new helpers need sstream and vector, and they stay inside MeterdbStore because only tests on this route use them. Nothing in the program has to change; these tests write down behaviour that the present refusals and listings already imply.

@@ -1,12 +1,17 @@
 // The commands of the store: which meters are carried along, and the exchange of a meter for one of them.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/MeterdbFixture.h"
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -35,6 +40,42 @@
     void SetUp() override {
         Meterdb::SetUp();
         m_folder.Write("route.ini", kExchangeRoute);
+    }
+
+    // Replaces a passage of route.ini, for a test that needs a slightly different route.
+    void ChangeRoute(const std::string& passage, const std::string& replacement) {
+        std::string route = m_folder.Read("route.ini");
+        const auto at = route.find(passage);
+        ASSERT_NE(at, std::string::npos) << "route.ini has no " << passage;
+        route.replace(at, passage.size(), replacement);
+        m_folder.Write("route.ini", route);
+    }
+
+    // The lines of one section, without its heading.
+    static std::vector<std::string> LinesOf(const std::string& ini, const std::string& section) {
+        std::vector<std::string> lines;
+        std::istringstream text(ini);
+        bool isInside = false;
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind('[', 0) == 0)
+                isInside = line == "[" + section + "]";
+            else if (isInside)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines of a section of route.ini as it is now, stamps of time as "(now)".
+    std::vector<std::string> Section(const std::string& name) const {
+        return LinesOf(Read("route.ini"), name);
+    }
+
+    // These records and the whole store are still as in kExchangeRoute.
+    void ExpectUntouched(std::vector<std::string> sections) const {
+        for (const char* store : {"Store", "*_1", "*_2", "*_3", "*_4", "*_5"})
+            sections.push_back(store);
+        for (const std::string& name : sections)
+            EXPECT_EQ(Section(name), LinesOf(kExchangeRoute, name)) << "in [" << name << "]";
     }
 };
 
@@ -113,8 +154,16 @@
               "  + 1.8.0=RS,U,\"8.1 kWh,C0;50\",,\"\"\n"
               "  + 0.0.0-nom=S,D,16,2001,\"\"\n"
               "  + Func3=S,U,,101,\"\"\n");
-    // The old meter's reading in [#_1] is kept.
-    EXPECT_THAT(m_folder.Read("route.ini"), HasSubstr("1.8.0=R,DR,8.1 kWh,000100.0,\"\"\n"));
+    // The old meter's record keeps all it had, its reading too, and gets only the stamp.
+    EXPECT_THAT(Section("#_1"),
+                UnorderedElementsAre("State=U", "MeterType=,D,,Electricity,\"\"", "Action=,D,,Change,\"\"",
+                                     "0.0.0-nom=,D,16,1001,\"\"", "1.8.0=R,DR,8.1 kWh,000100.0,\"\"",
+                                     "UserID=A,D,,fitter02,\"\"", "LastChanges=A,D,,(now),\"\""));
+    EXPECT_THAT(Section("#1_1"),
+                UnorderedElementsAre("#1=,D,,New meter,\"\"", "1.8.0=RS,U,\"8.1 kWh,C0;50\",,\"\"",
+                                     "Func1=,U,,1,\"\"", "func2=,U,,8,\"\"", "0.0.0-nom=S,D,16,2001,\"\"",
+                                     "Func3=S,U,,101,\"\""));
+    ExpectUntouched({"#2_1", "#_2", "#_3", "#_4"});
     EXPECT_THAT(m_folder.Read("app.ini"), HasSubstr("Dirty=Yes"));
     EXPECT_EQ(Run({"store", "list"}), kDone);
     EXPECT_THAT(m_out, HasSubstr("  1  2001    electricity  record 1/1\n"));
@@ -132,6 +181,28 @@
     EXPECT_THAT(m_out, HasSubstr("Meter 1/1, 2001\n"));
 }
 
+TEST_F(MeterdbStore, MountWithoutAnAppendixFillsTheRecordItself) {
+    EXPECT_EQ(Run({"--user", "fitter02", "store", "mount", "2", "2"}), kDone);
+    // Store meter 2 has no 1.8.0, so the record keeps its own; the stamp goes into the same section.
+    EXPECT_THAT(Section("#_2"),
+                UnorderedElementsAre("State=E", "Action=,D,,mount,\"\"", "1.8.0=R,U,8.1 kWh,,\"\"",
+                                     "0.0.0-nom=S,D,16,,\"\"", "0.0.0=S,D,16,002002,\"\"",
+                                     "1.6.0=RS,U,6.3 kW,,\"\"", "UserID=A,D,,fitter02,\"\"",
+                                     "LastChanges=A,D,,(now),\"\""));
+    ExpectUntouched({"#_1", "#1_1", "#2_1", "#_3", "#_4"});
+}
+
+TEST_F(MeterdbStore, MountGivesAFuncTheNextFreeNumber) {
+    ChangeRoute("func2=,U,,8,\"\"\n", "");
+    EXPECT_EQ(Run({"store", "mount", "1", "1"}), kDone);
+    EXPECT_THAT(Section("#1_1"), Contains("Func2=S,U,,101,\"\""));
+    // Without any other the field keeps the number that it has in the store.
+    m_folder.Write("route.ini", kExchangeRoute);
+    ChangeRoute("Func1=,U,,1,\"\"\nfunc2=,U,,8,\"\"\n", "");
+    EXPECT_EQ(Run({"store", "mount", "1", "1"}), kDone);
+    EXPECT_THAT(Section("#1_1"), Contains("Func1=S,U,,101,\"\""));
+}
+
 TEST_F(MeterdbStore, MountOfAnotherMeterFreesTheFirst) {
     ASSERT_EQ(Run({"store", "mount", "1", "1"}), kDone);
     EXPECT_EQ(Run({"store", "mount", "1", "2"}), kDone);
@@ -146,6 +217,28 @@
     EXPECT_THAT(m_out, HasSubstr("  1  2001    electricity  free\n"));
 }
 
+TEST_F(MeterdbStore, MountBackGivesTheRecordOfTheFirstMount) {
+    ASSERT_EQ(Run({"store", "mount", "1", "1"}), kDone);
+    const std::vector<std::string> first = Section("#1_1");
+    ASSERT_EQ(Run({"store", "mount", "1", "2"}), kDone);
+    EXPECT_EQ(Run({"store", "mount", "1", "1"}), kDone);
+    EXPECT_THAT(m_out, HasSubstr("  Mounted  store meter 1, 2001, electricity\n  Free     002002\n"));
+    // Nothing of store meter 2 is left over.
+    EXPECT_THAT(Section("#1_1"), UnorderedElementsAreArray(first));
+    ExpectUntouched({"#2_1", "#_2", "#_3", "#_4"});
+}
+
+TEST_F(MeterdbStore, MountMovesAFreedMeterToAnotherRecord) {
+    ASSERT_EQ(Run({"store", "mount", "1", "1"}), kDone);
+    ASSERT_EQ(Run({"store", "mount", "1", "2"}), kDone);
+    EXPECT_EQ(Run({"store", "mount", "2", "1"}), kDone);
+    EXPECT_THAT(m_out, HasSubstr("Meter 2, 2001\n  Mounted  store meter 1, 2001, electricity\n"));
+    EXPECT_EQ(Run({"store", "list"}), kDone);
+    EXPECT_THAT(m_out, HasSubstr("  1  2001    electricity  record 2\n"
+                                 "  2  002002               record 1/1\n"));
+    EXPECT_THAT(m_out, HasSubstr("5 store meters, 2 free\n"));
+}
+
 TEST_F(MeterdbStore, MountWantsAnOrder) {
     // Meter 3 has no exchange action, 5 is beyond the 4 meters, and meter 4 has an action but no
     // appendix 1 to receive the new meter.
@@ -156,6 +249,20 @@
     ExpectRefusal(kRefused, {"store", "mount", "4", "2001"},
                   "meter 4 has no appendix 1, the record of the meter that it is changed for. Nothing was "
                   "changed.");
+}
+
+TEST_F(MeterdbStore, MountTakesMeterFourOnceItHasAnAppendix) {
+    ChangeRoute("Action=,D,,Changeable,\"\"\n",
+                "Action=,D,,Changeable,\"\"\n[#1_4]\n#1=,D,,New meter,\"\"\n");
+    EXPECT_EQ(Run({"store", "mount", "4", "2001"}), kDone);
+    EXPECT_THAT(m_out, HasSubstr("Meter 4/1, 2001\n  Mounted  store meter 1, 2001, electricity\n"));
+    EXPECT_THAT(Section("#1_4"),
+                UnorderedElementsAre("#1=,D,,New meter,\"\"", "0.0.0-nom=S,D,16,2001,\"\"",
+                                     "1.8.0=RS,U,\"8.1 kWh,C0;50\",,\"\"", "Func1=S,U,,101,\"\""));
+    // The appendix of meter 1 waits for a new meter too, but it was not named.
+    ExpectUntouched({"#_1", "#1_1", "#2_1", "#_2", "#_3"});
+    EXPECT_EQ(Run({"store", "find", "2001"}), kDone);
+    EXPECT_THAT(m_out, HasSubstr("electricity  record 4/1\n"));
 }
 
 TEST_F(MeterdbStore, MountWantsAFreeMeterThatFits) {
@@ -170,14 +277,34 @@
     // After the first mount, the same store meter counts as taken by record 1/1.
     ExpectRefusal(kRefused, {"store", "mount", "1", "1"},
                   "store meter 1, 2001, electricity is not free: it is the meter of record 1/1.");
+    // Nor can another record have it, and the same holds the other way round.
+    ExpectRefusal(kRefused, {"store", "mount", "2", "1"},
+                  "store meter 1, 2001, electricity is not free: it is the meter of record 1/1. Nothing was "
+                  "changed.");
+    ASSERT_EQ(Run({"store", "mount", "2", "2"}), kDone);
+    ExpectRefusal(kRefused, {"store", "mount", "1", "2"},
+                  "store meter 2, 002002 is not free: it is the meter of record 2. Nothing was changed.");
+}
+
+TEST_F(MeterdbStore, MountTakesAGasMeterForAGasMeter) {
+    // Number 42 is held by record 1/2, 43 by none.
+    ChangeRoute("0.0.0=S,D,16,42", "0.0.0=S,D,16,43");
+    ChangeRoute("MeterType=,D,,Electricity,\"\"\nAction=,D,,Change,",
+                "MeterType=,D,,Gas,\"\"\nAction=,D,,Change,");
+    ExpectRefusal(kRefused, {"store", "mount", "1", "1"},
+                  "store meter 1, 2001, electricity does not fit: the record is of type Gas. Nothing was "
+                  "changed.");
+    EXPECT_EQ(Run({"store", "mount", "1", "43"}), kDone);
+    EXPECT_THAT(m_out, HasSubstr("Meter 1/1, 43\n  Mounted  store meter 3, 43, Gas\n"));
+    // The type is no store field, so the number is all that comes.
+    EXPECT_THAT(Section("#1_1"),
+                UnorderedElementsAre("#1=,D,,New meter,\"\"", "1.8.0=R,U,8.1 kWh,,\"\"", "Func1=,U,,1,\"\"",
+                                     "func2=,U,,8,\"\"", "0.0.0=S,D,16,43,\"\""));
 }
 
 TEST_F(MeterdbStore, MountRefusesMetersOfAnotherType) {
-    std::string route = kExchangeRoute;
-    // 15 is the length of "0.0.0=S,D,16,42"; with 43 no record holds the meter any more, so the
-    // type check is what refuses it.
-    route.replace(route.find("0.0.0=S,D,16,42"), 15, "0.0.0=S,D,16,43");
-    m_folder.Write("route.ini", route);
+    // With 43 no record holds the meter any more, so the type check is what refuses it.
+    ChangeRoute("0.0.0=S,D,16,42", "0.0.0=S,D,16,43");
     ExpectRefusal(
         kRefused, {"store", "mount", "1", "43"},
         "store meter 3, 43, Gas does not fit: the record is of type Electricity. Nothing was changed.");
@@ -189,6 +316,12 @@
     ExpectRefusal(
         kRefused, {"store", "mount", "1", "2004"},
         "the record would not be about meter 2004: its number is no store field. Nothing was changed.");
+    // The flag is all that was missing. The meter has no 1.8.0, so that of the appendix stays.
+    ChangeRoute("0.0.0=,D,16,2004", "0.0.0=S,D,16,2004");
+    EXPECT_EQ(Run({"store", "mount", "1", "2004"}), kDone);
+    EXPECT_THAT(Section("#1_1"),
+                UnorderedElementsAre("#1=,D,,New meter,\"\"", "1.8.0=R,U,8.1 kWh,,\"\"", "Func1=,U,,1,\"\"",
+                                     "func2=,U,,8,\"\"", "0.0.0=S,D,16,2004,\"\"", "3.0.0=S,U,8,,\"\""));
 }
 
 TEST_F(MeterdbStore, MountNeverReplacesAReading) {
@@ -210,6 +343,10 @@
 
 TEST_F(MeterdbStore, FailedSaveOfAnExchangeChangesNothing) {
     ExpectFailedSaves({"store", "mount", "1", "1"});
+}
+
+TEST_F(MeterdbStore, FailedSaveOfAMountWithoutAnAppendixChangesNothing) {
+    ExpectFailedSaves({"store", "mount", "2", "2"});
 }
 
 // ---- parameter files
